A routing test can hang instead of failing. When an assertion inside a matrix dialog callback fails, the dialog stays open and the menu trigger never returns. The same happens when a different dialog blocks the one expected. The test of the output matrix's Apply and Cancel can also pass although its dialog never opened. These cases should end as ordinary test failures, so that a regression is reported properly.

`whenOpen` queues a check that finds the active modal dialog and hands it to `act`. Closing the dialog is left entirely to `act`. The callbacks use fatal assertions such as `ASSERT_NE`, and in a lambda these only return from the lambda. The lines after a failed assertion do not run, including the final `dialog.reject()` or `dialog.accept()`. The dialog's event loop then keeps running, `trigger()` never returns, and the recorded failure is followed by a hang.

A second way to hang is a modal dialog of another type, for example a message box. Each check sees that it is not a `T`, and once `triesLeft` is 0 the polling stops silently. Nothing is left to close that dialog. The existing comment says that the tests' own counters and values report a miss, but this is not true of the test that emits `routingApplied`. It seeds `ltcgen.output` with "Virtual Interface Output 8" and at the end expects exactly that value. `track.output.0` is probably seeded with its expected value in the same way, so the closing checks hold even if the callback never runs.

I make the helper responsible for closing, because every callback goes through it. The alternative is to replace each fatal assertion with a check and a manual reject, but that is easy to forget in the next test. After `act` returns, the helper asks whether the dialog is still visible and rejects it if so. A callback that has already accepted or rejected leaves a hidden dialog, so its outcome does not change. Asking the dialog at that point is safe, because the timer fires from the dialog's own event loop and the dialog outlives that loop. When the tries run out with another dialog in front, the helper adds a failure naming both types and rejects that dialog. If no modal dialog is open, nothing blocks, so I leave the miss to the tests' own counters.

Take a callback whose `findChild<QTableWidget*>()` gives `nullptr`. Today the `ASSERT_NE` is recorded, the dialog stays visible and `trigger()` blocks. With the new behaviour the same assertion is recorded, `isVisible()` is true, the dialog is rejected and the test ends as failed. Now take an Output Matrix action that returns without opening anything. Today the stored generator key is still "Virtual Interface Output 8" and the Apply test passes. With a counter, `shown` stays 0 and the expectation of 1 fails.

The Apply test therefore needs to pin down that its callback ran exactly once, in addition to the stored keys it already checks. I also assert that the menu entry exists before triggering it, since a missing entry would otherwise be a null dereference. The existing expectations all stay, and the comments on `whenOpen` have to describe the new closing behaviour. With a dialog that opens and is closed by its callback, the new branches do nothing.

@@ -27,22 +27,36 @@
 // reads.
 constexpr uint32_t kBlock = 256;
 
-// Runs `act` on the first visible dialog of type T once it is open.
+// Runs `act` on the first visible dialog of type T once it is open, and closes the dialog when
+// `act` returns without having done so.
 template <typename T>
 void whenOpen(std::function<void(T&)> act, int triesLeft = 300)
 {
     // Checks every 10 ms, up to 300 more times or about 3 s, whether the active modal widget is a
     // T. Triggering the action blocks while the modal dialog runs, so the check is queued before
-    // the trigger and fires from the dialog's own event loop. When no T ever opens it gives up
-    // without failing; the tests' own counters and values report the miss.
+    // the trigger and fires from the dialog's own event loop. When no modal dialog is open at the
+    // end it gives up without failing; the tests' own counters and values report the miss.
     QTimer::singleShot(10, [act = std::move(act), triesLeft] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()); dialog != nullptr) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal); dialog != nullptr) {
             act(*dialog);
+            // A failed ASSERT_ returns from act before its accept or reject; left open, the dialog
+            // would block the trigger for good. It outlives its event loop, so it can be asked.
+            if (dialog->isVisible())
+                dialog->reject();
             return;
         }
         // Each retry queues a new one-shot timer with a copy of act and one try fewer.
-        if (triesLeft > 0)
+        if (triesLeft > 0) {
             whenOpen<T>(act, triesLeft - 1);
+            return;
+        }
+        // Another dialog is in the way and nobody else would close it.
+        if (auto* other = qobject_cast<QDialog*>(modal); other != nullptr) {
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but "
+                          << other->metaObject()->className() << " is open";
+            other->reject();
+        }
     });
 }
 
@@ -263,7 +277,11 @@
                                            {"ltcgen.output", std::string("Virtual Interface Output 8")}});
     ASSERT_NE(coreEngine(), nullptr);
     (void)window;
+    // The keys checked at the end equal the seeded ones, so only this count shows that the dialog
+    // opened.
+    int shown = 0;
     whenOpen<OutputMatrixDialog>([&](OutputMatrixDialog& dialog) {
+        ++shown;
         // The dialog reports lists the user typed with blanks the same way.
         emit dialog.routingApplied(std::vector<std::vector<std::string>>{{std::string("Virtual Interface Output 3")}, {}},
                                    std::vector<std::map<std::string, std::string>>(2), "Virtual Interface Output 1, Virtual Interface Output 2", "", "Virtual Interface Output 5 ,Virtual Interface Output 6,", "Virtual Interface Output 8");
@@ -282,7 +300,9 @@
         checkCell(*grid, grid->rowCount() - 1, "Virtual Interface Output 7");
         dialog.reject();
     });
+    ASSERT_NE(action("&Routing", "Output Matrix"), nullptr);
     action("&Routing", "Output Matrix")->trigger();
+    EXPECT_EQ(shown, 1);
     // The reject leaves the generator key at the Output 8 given in the emitted Apply.
     EXPECT_EQ(stored("ltcgen.output"), "Virtual Interface Output 8");
     EXPECT_EQ(stored("track.output.0"), "Virtual Interface Output 3");
